While `CreaPWEDaRtf` turns the chosen document into a PWE file and shows its messages, `PercorsoCorrente` still names the work folder being searched, not the bill that is open. Code that runs while a message box is waiting can therefore take the wrong path for the current bill. `PercorsoCorrente` should differ from the open bill's path only while the user is choosing the document.

`CreaPWEDaRtf` needs `PercorsoCorrente` to point at another work for one reason: `SceltaDocumento` takes no folder argument and works out the folder to list from that shared variable. The function therefore saves the value in a `ConservaValore<QString>`, overwrites it and asks for the document. The guard is a local of the whole function body, so it restores the old path only at a return. On the early return this is right. On the successful path, the redirection also covers the conversion and the messages shown after it.

That matters because `PercorsoCorrente` is a program-wide value meaning the bill whose worksheet is current. A modal message box runs its own event loop, so timers and repaints are still served while it waits for the user. The program has a setting for periodic recovery copies, and a timer of that kind probably consults the current path, though I still have to check which handlers read it. Whichever they are, they should not find a folder path in place of the open bill during a phase that no longer needs the redirection.

Suppose `PercorsoCorrente` is "/lavori/Ponte/Progetto01" and the function is called with "/lavori/Scuola". Today the variable becomes "/lavori/Scuola/" before the choice and keeps that value through the conversion and the final message. With the new code it is "/lavori/Scuola/" only inside `SceltaDocumento`, and it is "/lavori/Ponte/Progetto01" again before `documento` is tested for emptiness. If the user cancels, the caller sees the same as today: an empty string and the old path back in place.

I move the guard, the assignment and the choice into a small local function, `SceltaNelLavoro`, which returns the chosen path. The returned string is built before the guard's destructor runs, so restoring the variable cannot affect it. An inner block in `CreaPWEDaRtf` would also limit the guard, but `documento` would then have to be declared outside it and lose its `const`. Restoring the variable by hand after the choice would give up the protection the guard offers if the choice throws. The redirection during the choice itself has to stay, because `SceltaDocumento` depends on it. The header comment should say that the recovery redirects the path for its choice alone.

The conversion receives the full path of the chosen document and writes its file beside it, so it should not need the redirected variable; I still have to confirm that nothing beneath it reads `PercorsoCorrente`. A test should set `PercorsoCorrente` to a known bill and install an `Interfaccia` that records the variable both when the dialog runs and when a message is shown. It should expect the work folder with its closing slash in the first case and the known bill in the second. A cancelled choice should still return an empty string and leave the variable as it was.

@@ -1,8 +1,9 @@
 /*
  * Connects the PWE export and the recovery from an RTF document to the user interface. Both
  * commands collect their messages while the work runs under a wait cursor and show them
- * afterwards. The recovery and the sample window at the end temporarily redirect the shared
- * PercorsoCorrente, from which the choice of documents takes its folder.
+ * afterwards. The recovery, for its choice of a document alone, and the sample window at the end
+ * temporarily redirect the shared PercorsoCorrente, from which the choice of documents takes its
+ * folder.
  */
 #include "exchange/finestre/ComandiPWE.h"
 
@@ -29,6 +30,17 @@
     return NormalizzaPercorso(cartellaLavoro) + QLatin1Char('/');
 }
 
+// The pick of a definitive document of the work in cartellaLavoro; its full path, "" when
+// cancelled.
+QString SceltaNelLavoro(QWidget* genitore, const QString& cartellaLavoro)
+{
+    // PercorsoCorrente names the open bill for the whole program, so it is redirected for the
+    // choice alone and put back on return, whether or not a document was chosen.
+    const ConservaValore<QString> percorso(PercorsoCorrente);
+    PercorsoCorrente = PercorsoNelLavoro(cartellaLavoro);
+    return SceltaDocumento(genitore, TestiCreaPWE::NotaScelta);
+}
+
 } // namespace
 
 void EsportaPWE(QWidget* genitore, MotoreComputo& motore, const QString& percorsoComputo)
@@ -44,11 +56,9 @@
 
 QString CreaPWEDaRtf(QWidget* genitore, const QString& cartellaLavoro)
 {
-    // Puts the previous path back on each return, including the early one when no document is
-    // chosen.
-    const ConservaValore<QString> percorso(PercorsoCorrente);
-    PercorsoCorrente = PercorsoNelLavoro(cartellaLavoro);
-    const QString documento = SceltaDocumento(genitore, TestiCreaPWE::NotaScelta);
+    // From here on PercorsoCorrente is the open bill's again: the messages below wait for the user
+    // while timers and other handlers of the program keep running.
+    const QString documento = SceltaNelLavoro(genitore, cartellaLavoro);
     if (documento.isEmpty())
         return QString();
     Messaggi messaggi;
